The media controls gallery saves pictures without establishing that most scenes are in the state they claim to show. The noise preview has no picture of the wait while the engine processes a recording. Its results are accepted without looking at the sound, and nothing notices a microphone left open. The gain scene never confirms that a drag asks for a new value or that saving ends. Voice settings patched for one row are not reliably put back. Please picture the processing stage, make the noise, preview, gain and ducking scenes prove their state, and restore patched settings after every row.

The gallery's value rests on each picture showing the state in its name. Today the evidence is uneven. `preview()` waits for `recording()`, `hasResults()` or `failed()`, and `gain()` waits for `saving()`, but past those flags the scenes trust that everything behind them is right. A scene can therefore look fine while the part it depicts is broken. I want the same rows to check what passes through the parts that the gallery itself supplies, because the test already controls those parts.

The weakest point is `GalleryPreview`. Its `stopCapture` and `disposeCapture` callbacks do nothing but `co_return`, and `startCapture` only hands out the shared stream. If the preview never closed the microphone, no row would notice. A single `capturing` flag, set by the start and cleared by a stop or a disposal, is enough to observe this. I clear it in both callbacks because either is a legitimate way to let go of the device, and the gallery should not dictate which one the preview uses when it is destroyed.

The second gap is the sound itself. The results stage emits one chunk of 9600 bytes with value 2, clicks the button again and waits for `hasResults()`. The engine answers with as many bytes of value 1 as it was given. `hasResults()` only asks that the two arrays are not null. If the samples arrived empty, the engine would return an array of length zero that is still not null. Whether the session rejects such an answer would have to be checked, but the gallery has no check of its own for it.

With the new lines the recording is two chunks of 4800 bytes, the first filled with 2 and the second with 3. The engine must have been given exactly the 9600 bytes in that order, `before()` must equal them, and `after()` must be 9600 bytes of value 1. A lost chunk gives 4800 bytes and a swapped pair starts with 3, so both fail. I choose whole multiples of `noisePreviewFrameBytes`, which is 960, so that the expectation does not depend on how a partial frame is treated.

Keeping the engine's input needs some care. `wipePreviewBytes` is documented to overwrite a buffer for every holder, so a `QByteArray` that merely shares the preview's storage could read as zeros by the time the test compares it. For that reason `samples` is built from `constData()` and the size, which gives it its own storage. The expected recording is likewise a separate array from the chunks that are emitted.

The processing stage is missing for a simple reason: the engine answers immediately, so there is no moment to take a picture. An optional `Completion<void>` that the `process` callback awaits creates that moment. `heldChange()` already keeps the gain slider saving in the same way, so this follows a pattern of the file. A timed delay would be the alternative, but it would race with the picture on a slow machine and waste time on a fast one.

The order inside that coroutine matters. After the wait, the platform that owns the lambda may be gone if a check has failed and the window has been destroyed. I therefore read `failProcessing` into a local before waiting, and after the `co_await` the coroutine touches only its own locals. The exception still leaves through the returned task, so the failed stage behaves as before.

In the processing stage the test waits until the session reports `processing()` and the engine has received samples. It then expects that there are no results yet and takes the picture. Afterwards it releases the engine and waits for the results, which shows that the pictured state leads somewhere and also lets the coroutine finish before the window goes. The picture goes through `shoot()` like the other preview stages, so it is held to the same fault checks. I expect disabled controls to pass these, since the ducking scene already puts a disabled row through `shoot()`.

The microphone checks follow the stages. Showing the preview must not open it, recording must, and ending the recording must close it before the picture is taken. The recording stage is the interesting one at the end of a pass, because the window is destroyed while the capture is still running. Waiting there for `capturing` to become false covers a preview closed in the middle of a recording.

For the gain slider, the change callback ignores its argument today. After the picture the test calls `release.setDone()` and settles, but it never looks at `saving()` again. I record each requested value. At 100 % and 200 % nothing is dragged, so the list must stay empty. In the saving stage, on a track 200 wide, the drag goes from 100 to 150 with a stored gain of 1.0. Under the present lines the row passes whatever value is requested, whereas under the new ones the last requested value must differ from 1.0 and saving must end once the change is released.

I compare the last value only after saving has ended. The press lands in the middle of the track, so the control may first send a value close to the stored one and send the newest one when the first change is done. I also do not demand exactly 1.5, because the slider's scale belongs to the control and the gallery should not fix it.

`engine()` sets a status and a mode and assumes that both took effect. I put the checks inside it: the mode, `available()` and `pausedAfterError()` must match what was asked, and a missing key counts as false. A failed `QVERIFY` in a helper returns only from the helper, but the row is still marked as failed, which is sufficient here. Returning a bool would force every caller to wrap the call and would give a less precise message.

Settings are the remaining leak. `ducking()` puts its two keys back in its last line, so a failed picture returns first and leaves "always" stored for later rows. It also writes fixed values instead of what was there before. I let `storeVoice()` keep a copy of the settings before the first patch of a row, and `cleanup()` restores it, since that runs after a failure too. A copy taken in `initTestCase()` would be simpler, but it might miss settings that arrive later.

The ducking scene gets one more check, which is specific to its purpose. The stored choice is "always" although this platform can only mix, so merely showing the controls must not rewrite it. Reading `duck_mode` back at both widths pins that down. The fixture-wide cleanup also resets the preview's flag, hold and records, so a row that fails halfway cannot leave an open microphone or a waiting engine to confuse the next one.

@@ -2,8 +2,9 @@
 // other programs' sound and the call's audio options, in both brightnesses,
 // three languages and two text sizes, at a menu's width and at the narrow
 // width of a phone's sheet; saves each as a PNG when PLIMOR_SNAPSHOT_DIR is
-// set, and fails on unreadable text, a child outside its parent or an
-// interactive control without a name.
+// set, and fails on unreadable text, a child outside its parent, an
+// interactive control without a name, or a noise, preview, gain or ducking
+// scene that is not in the state it is named after.
 
 #include "core/json/readers.h"
 #include "services/noise_preview.h"
@@ -26,6 +27,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace plimor;
 using namespace Qt::StringLiterals;
 using namespace plimor::test;
@@ -33,12 +36,36 @@
 namespace {
 
 // The program's preview parts, played by the gallery: a recording always
-// starts, and processing fails when asked to.
+// starts, and processing waits or fails when asked to. What the preview does
+// with the microphone and what it gives the engine is kept for the tests.
 struct GalleryPreview {
     // One stream serves all recordings and stays reachable from the tests, so preview() can emit a
     // chunk on it as if a microphone had delivered sound.
     std::shared_ptr<NoisePreviewStream> stream = std::make_shared<NoisePreviewStream>();
     bool failProcessing = false;
+    // While set, processing waits for it, so a test can look at the preview in the meantime.
+    std::optional<Completion<void>> processingHold;
+    // Whether the microphone is open: from the start of a capture to its stop or disposal.
+    bool capturing = false;
+    // The recording as the engine was last given it.
+    QByteArray samples;
+
+    // Lets a waiting engine go on; does nothing when none was held.
+    void releaseProcessing()
+    {
+        if (processingHold)
+            processingHold->setDone();
+        processingHold.reset();
+    }
+
+    // Forgets what a row set and left behind, also when it failed halfway.
+    void reset()
+    {
+        failProcessing = false;
+        releaseProcessing();
+        capturing = false;
+        samples.clear();
+    }
 
     // The capture and processing callbacks hold a pointer to this object rather than a copy, so it
     // must outlive whatever calls them. In return, a flag changed after the hand-over still takes
@@ -47,22 +74,43 @@
     {
         StateServices::NoisePreviewPlatform made;
         made.startCapture = [this](std::function<bool()>, QString) -> QCoro::Task<std::shared_ptr<NoisePreviewStream>> {
+            capturing = true;
             std::shared_ptr<NoisePreviewStream> started = stream;
             co_return started;
         };
-        made.stopCapture = []() -> QCoro::Task<> { co_return; };
-        made.disposeCapture = []() -> QCoro::Task<> { co_return; };
+        // Either of the two lets go of the microphone; which one the preview uses is its own
+        // affair.
+        made.stopCapture = [this]() -> QCoro::Task<> {
+            capturing = false;
+            co_return;
+        };
+        made.disposeCapture = [this]() -> QCoro::Task<> {
+            capturing = false;
+            co_return;
+        };
         made.play = [](QByteArray) -> QCoro::Task<> { co_return; };
         made.stopPlayback = []() -> QCoro::Task<> { co_return; };
         made.disposeOutput = []() -> QCoro::Task<> { co_return; };
         made.process = [this](QVariantMap arguments) -> QCoro::Task<QByteArray> {
-            // Read when processing runs, not when the platform is made. The exception leaves
-            // through the returned task, so it reaches whoever awaits the result.
-            if (failProcessing)
+            // The preview zeroes its buffers for every holder, so the kept samples need storage of
+            // their own; a shared array could read as zeros by the time a test compares it.
+            const QByteArray given = arguments[u"samples"_s].toByteArray();
+            samples = QByteArray(given.constData(), given.size());
+            // Read when processing runs, not when the platform is made.
+            const bool fails = failProcessing;
+            // After the wait only this coroutine's own variables are used, because the platform
+            // that holds this function may be gone by then.
+            if (processingHold) {
+                Completion<void> hold = *processingHold;
+                co_await hold;
+            }
+            // The exception leaves through the returned task, so it reaches whoever awaits the
+            // result.
+            if (fails)
                 throw std::runtime_error("engine failed");
             // The result has the length of the input, with all bytes set to 1: 9600 bytes of
             // samples give 9600 bytes back, and missing samples give an empty array.
-            QByteArray processed(arguments[u"samples"_s].toByteArray().size(), '\x01');
+            QByteArray processed(given.size(), '\x01');
             co_return processed;
         };
         return made;
@@ -115,6 +163,8 @@
     // The callbacks given to the services in initTestCase() point into this member, so it has to
     // exist for as long as the fixture's state may call them.
     GalleryPreview _preview;
+    // The settings from before the first storeVoice() of a row; cleanup() puts them back.
+    std::optional<JsonMap> _settingsBefore;
 
     RecordingNoise &noise() { return *_fixture.noise; }
     // Puts the engine into a given condition. The status is written first so that selecting the
@@ -126,6 +176,19 @@
         await(noise().select(mode));
         await(noise().refreshStatus(true));
         settle();
+        // The widgets read these from the service, so a picture is only worth taking once they
+        // agree with what was asked. A failed check returns from this function alone, but the row
+        // counts as failed all the same. A key missing from the status reads as false.
+        QVERIFY(noise().mode() == mode);
+        QCOMPARE(noise().available(), status.value(u"available"_s).toBool());
+        QCOMPARE(noise().pausedAfterError(), status.value(u"pausedAfterError"_s).toBool());
+    }
+    // What the settings hold for the other programs' sound, whatever the controls show of it.
+    QString storedDuckMode()
+    {
+        JsonMap stored = _fixture.state->settings().settings().copy();
+        JsonMap voice = object(stored[u"voice"]).copy();
+        return voice[u"duck_mode"].toText();
     }
     // Lays the patch over the stored voice settings and keeps the other keys: a patch with only
     // app_volume leaves duck_mode as it was. It works on copies and hands over the whole settings
@@ -133,6 +196,9 @@
     void storeVoice(const JsonMap &patch)
     {
         JsonMap next = _fixture.state->settings().settings().copy();
+        // Only the first patch of a row sees the settings as they were before it.
+        if (!_settingsBefore)
+            _settingsBefore = next.copy();
         JsonMap voice = object(next[u"voice"]).copy();
         for (const JsonEntry &entry : patch)
             voice.insert(entry.key, entry.value);
@@ -214,7 +280,12 @@
         // running event loop, so their deletion is forced here and nothing lingers into the next
         // row.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        _preview.failProcessing = false;
+        _preview.reset();
+        // Done here and not at the end of a test, which a failed check would skip.
+        if (_settingsBefore) {
+            _fixture.state->settings().setSettings(*_settingsBefore);
+            _settingsBefore.reset();
+        }
         engine(strongEngine, NoiseMode::standard);
     }
     void cleanupTestCase() { _fixture.stop(); }
@@ -349,8 +420,10 @@
         settle();
     }
 
-    // The preview before a recording, while recording, with results, after
-    // the engine failed, and in a voice channel.
+    // The preview before a recording, while recording, while the engine
+    // works, with results, after the engine failed, and in a voice channel.
+    // On the way the microphone is open only while recording, and the engine
+    // gets the recording as it was made.
     void preview_data() { addGalleryRows(); }
     void preview()
     {
@@ -360,34 +433,70 @@
         const std::unique_ptr<PlimorContext> made = context(dark, language, large);
         QVERIFY(made);
         engine(strongEngine, NoiseMode::strong);
-        for (const QString &stage : {u"hint"_s, u"recording"_s, u"results"_s, u"failed"_s}) {
+        // The recording comes in two chunks that differ, so a lost or a swapped one shows. Each is
+        // a whole number of the engine's frames, which leaves nothing to pad or to cut.
+        const qsizetype chunkBytes = 5 * noisePreviewFrameBytes;
+        const QByteArray recorded = QByteArray(chunkBytes, '\x02') + QByteArray(chunkBytes, '\x03');
+        const QByteArray processed(recorded.size(), '\x01');
+        for (const QString &stage : {u"hint"_s, u"recording"_s, u"processing"_s, u"results"_s, u"failed"_s}) {
+            const bool finishes = stage == u"processing" || stage == u"results" || stage == u"failed";
             for (const int width : {560, 320}) {
                 // Set on each pass, so a failing stage can't leak into another; processing reads
                 // it only after the second click.
                 _preview.failProcessing = stage == u"failed";
+                _preview.samples.clear();
+                if (stage == u"processing")
+                    _preview.processingHold.emplace();
                 auto *preview = new NoiseVoicePreview(*made);
                 std::unique_ptr<QWidget> window(holding(*made, width, preview));
                 window->show();
                 settle();
+                // Showing the preview is no reason to listen.
+                QVERIFY(!_preview.capturing);
+                // The same button starts and stops: the first click begins the recording, and the
+                // one further down ends it. The hint stage skips both.
+                const auto clickRecord = [preview] {
+                    QTest::mouseClick(preview->findChild<QWidget *>(u"noise-preview-record"_s), Qt::LeftButton);
+                };
                 if (stage != u"hint") {
-                    // The same button starts and stops: this click begins the recording, and the
-                    // one further down ends it. The hint stage skips both.
-                    QTest::mouseClick(preview->findChild<QWidget *>(u"noise-preview-record"_s), Qt::LeftButton);
+                    clickRecord();
                     QVERIFY(spinUntil([&] { return preview->session() && preview->session()->recording(); }));
+                    QVERIFY(_preview.capturing);
                 }
-                if (stage == u"results" || stage == u"failed") {
+                if (finishes) {
                     // Sent only once the session reports that it is recording, and before the
                     // click that stops it, so there is sound to process.
-                    Q_EMIT _preview.stream->chunk(QByteArray(9600, '\x02'));
-                    QTest::mouseClick(preview->findChild<QWidget *>(u"noise-preview-record"_s), Qt::LeftButton);
+                    Q_EMIT _preview.stream->chunk(QByteArray(chunkBytes, '\x02'));
+                    Q_EMIT _preview.stream->chunk(QByteArray(chunkBytes, '\x03'));
+                    clickRecord();
                     QVERIFY(spinUntil([&] {
+                        // The held engine has its samples already, but hasn't answered.
+                        if (stage == u"processing")
+                            return preview->session()->processing() && !_preview.samples.isEmpty();
                         return stage == u"failed" ? preview->session()->failed() : preview->session()->hasResults();
                     }));
+                    // The microphone closes with the recording, not only with the preview.
+                    QVERIFY(spinUntil([&] { return !_preview.capturing; }));
+                    QCOMPARE(_preview.samples, recorded);
+                    QCOMPARE(preview->session()->hasResults(), stage == u"results");
+                }
+                if (stage == u"results") {
+                    QCOMPARE(preview->session()->before(), recorded);
+                    QCOMPARE(preview->session()->after(), processed);
                 }
                 QVERIFY(shoot(window.get(), u"noise-preview-%1-%2"_s.arg(stage).arg(width), dark, language, large));
+                if (stage == u"processing") {
+                    // The wait ends in results, and the engine's answer is in before the window
+                    // goes.
+                    _preview.releaseProcessing();
+                    QVERIFY(spinUntil([&] { return preview->session()->hasResults(); }));
+                    QCOMPARE(preview->session()->after(), processed);
+                }
                 // The old preview goes before the next pass builds one, because both would use the
-                // same stream.
+                // same stream. In the recording stage it goes while the microphone is open, and
+                // has to close it.
                 window.reset();
+                QVERIFY(spinUntil([&] { return !_preview.capturing; }));
                 settle();
             }
         }
@@ -416,9 +525,15 @@
             // A new one per stage, as a finished one could no longer hold a change open. The
             // window is declared after it and is therefore destroyed first.
             Completion<void> release;
+            // Every value the control wants stored, in order.
+            QList<double> asked;
             auto *control = new MicrophoneGainControl(
                 *made, made->t(u"microphoneVolume"_s), [stored] { return stored; },
-                [release](double) { return heldChange(release); }, []() -> QCoro::Task<bool> { co_return true; });
+                [release, &asked](double value) {
+                    asked.append(value);
+                    return heldChange(release);
+                },
+                []() -> QCoro::Task<bool> { co_return true; });
             std::unique_ptr<QWidget> window(holding(*made, 320, control));
             window->show();
             PMenuSlider *slider = nullptr;
@@ -435,10 +550,19 @@
                 QVERIFY(spinUntil([&] { return control->saving(); }));
             }
             QVERIFY(shoot(window.get(), u"microphone-gain-"_s + stage, dark, language, large));
+            // Still true after the picture, so the picture shows the stage it is named after.
+            QCOMPARE(control->saving(), stage == u"saving");
             // Ends the held change while the control still exists, and settle() lets its
             // continuation run. In the other stages nothing was dragged, so nothing is waiting.
             release.setDone();
             settle();
+            QVERIFY(spinUntil([&] { return !control->saving(); }));
+            // Only a drag asks for a change; showing a stored value doesn't.
+            QCOMPARE(asked.isEmpty(), stage != u"saving");
+            // Looked at only now, because the value of the press may be saved first and the one of
+            // the release after it. How far the value moves is up to the slider's scale.
+            if (stage == u"saving")
+                QVERIFY(!qFuzzyCompare(asked.last(), stored));
         }
     }
 
@@ -456,10 +580,10 @@
         for (const int width : {560, 320}) {
             std::unique_ptr<QWidget> window(holding(*made, width, new DuckingControls(*made)));
             QVERIFY(shoot(window.get(), u"ducking-always-%1"_s.arg(width), dark, language, large));
-        }
-        // Stored settings outlast the row, so the two keys are set again for the tests that
-        // follow.
-        storeVoice({{u"duck_mode"_s, u"level"_s}, {u"duck_others"_s, false}});
+            // Showing a choice this platform can't carry out must not replace it in the settings.
+            QCOMPARE(storedDuckMode(), u"always"_s);
+        }
+        // Stored settings outlast the row; cleanup() puts back the ones from before it.
     }
 
     // The call's audio options as the voice page's popover and as a phone's
